When Speex_Decoder rejects a damaged packet, the next packet is supposed to start clean, but only the bit buffer is cleaned. The codec's synthesis memories still hold what the damaged frame left there. A stereo request inside a rejected packet also stays in force and can shift the image of later good packets.

Good audio after a rejected packet should not depend on that packet's contents. Stereo parameters should stay those of the last accepted packet. A packet that merely reports the end of the stream should not cost the decoder its speech history. Rejected packets should still return 0.

The failure branch in Decode covers two situations: speex_decode_int returns something other than 0, or speex_bits_remaining is negative because the decoder read past the payload. In both, the present code calls speex_bits_reset and returns 0. The comment above it says this lets the next packet start clean, but that is true only of bits_. Two other objects have already been changed by the time the packet is rejected, and neither is put back.

The first is state_. Speex predicts each frame from the previous ones, so the decoder keeps excitation and filter memories between calls. When speex_decode_int returns 0 but the bit count is negative, a whole frame has been synthesised from a payload that did not contain it, and the memories have moved on with it. Decode discards the samples but keeps the memories, so the next good packet is predicted from audio that was judged unusable.

The second is stereo_. The standard handler runs while the bitstream is being parsed, which is before Decode knows whether the packet is acceptable. A request found in a packet that is later rejected therefore updates stereo_ anyway. The next accepted frame that has no request of its own is then widened by speex_decode_stereo_int with parameters from a packet that officially contributed nothing.

Take a decoder with a 320-sample frame and a payload cut off partway through it. Today speex_decode_int returns 0, speex_bits_remaining is negative, Decode returns 0, and the next full packet is decoded by the same state_ with the damaged frame's memories. With the change Decode still returns 0, but the next packet meets a newly made decoder. For stereo, let packet A be accepted with a balance to the left, packet B be rejected after requesting the right, and packet C be accepted without a request. Today C is widened with B's parameters; afterwards it is widened with A's.

The ideal would be to return state_ to where it stood before the bad packet, but it is an opaque pointer and the library has no call that copies a decoder. SPEEX_RESET_STATE is the obvious cheaper tool. I hesitate to rely on it because the wideband modes wrap a narrowband decoder for the low band, and as far as I know the reset request is probably not passed down to that inner decoder. The low band carries most of the speech, so a partial reset would miss the part that matters. Making a new decoder and destroying the old one leaves no doubt about what survives.

A new decoder must be configured exactly as the first one was: sampling rate, enhancer, and the in-band stereo handler when the codec is stereo. Repeating those calls in Decode would invite the two sequences to drift apart, so I move them into one function, MakeDecoderState, which the constructor uses as well. It frees its decoder when the library refuses the rate or the handler, and it still ignores the enhancer's result. As the handler needs its target, the constructor now has to make stereo_ before state_. The destructor guards each release, so a set-up that stops between the two leaks nothing.

Not every rejection deserves a new decoder. A result of -1 means the library found the end of the stream before any frame, so nothing has been synthesised and the memories still describe the last good audio. Throwing them away there would cause a needless restart, so state_ stays for that result. A corrupt stream, reported as -2, does lead to replacement, because a wideband decoder can fail after the low band has been synthesised. Stereo parameters are restored in all of these cases, since a request may precede the end marker.

For the stereo parameters I copy the SpeexStereoState before decoding and assign it back on rejection. The copy is a handful of floats per packet, and I treat the struct as a whole because its fields belong to the library. A private handler writing to a pending state would also work, but it would need more code and a second object.

Replacement allocates during decoding, which Pull runs under the decoder's lock, but only after a damaged packet. If the allocation or configuration fails, the old decoder stays in use, which is exactly today's behaviour. I fetch the mode with speex_lib_get_mode and SpeexModeId instead of SpeexModeFor, because the latter traces the library version and would write that on every damaged packet. The mode is the same, so frameSize_ remains correct. The cost of a fresh decoder is that prediction restarts from silence, so the first good frame may be softer than it would be with intact history.

A test should feed good packets, then a truncated one, then another good one, and compare that last output with a new decoder given only the last packet, at a codec rate equal to the output rate so that no resampler position interferes. A second test should check that a payload ending before any frame returns 0 and leaves the following mono output identical to a run without it. A third should follow the A, B, C stereo sequence above and compare the balance of C with a run in which B is absent, allowing for the restarted synthesis.

@@ -19,6 +19,31 @@
 constexpr int kTraceSetup = TRACE_DEBUG2;
 // Room for the largest frame (640 ultra-wideband frames) widened to stereo.
 constexpr int kMaxDecodedSamples = 2000;
+// speex_decode_int's result when the payload ends before any frame: nothing was synthesised.
+constexpr int kEndOfStream = -1;
+
+// A new decoder of mode with the enhancer on, or null when the library refuses. In-band stereo requests
+// go to the standard handler, which updates stereo; with a null stereo no handler is set.
+void* MakeDecoderState(const SpeexMode* mode, uint32_t sampleRate, SpeexStereoState* stereo) {
+  void* state = speex_decoder_init(mode);
+  if (state == nullptr) return nullptr;
+  // The library is told the codec rate itself, not only the mode's band.
+  spx_int32_t rate = static_cast<spx_int32_t>(sampleRate);
+  bool ready = speex_decoder_ctl(state, SPEEX_SET_SAMPLING_RATE, &rate) == 0;
+  // The enhancer is optional: its result does not stop set-up.
+  int enhancer = 1;
+  speex_decoder_ctl(state, SPEEX_SET_ENH, &enhancer);
+  if (ready && stereo != nullptr) {
+    SpeexCallback callback{};
+    callback.callback_id = SPEEX_INBAND_STEREO;
+    callback.func = speex_std_stereo_request_handler;
+    callback.data = stereo;
+    ready = speex_decoder_ctl(state, SPEEX_SET_HANDLER, &callback) == 0;
+  }
+  if (ready) return state;
+  speex_decoder_destroy(state);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,13 +52,11 @@
   // every library call has succeeded.
   if (!nq::audio::IsSpeexPayloadType(PayloadType())) return;
   const SpeexMode* mode = nq::audio::SpeexModeFor(codec.SampleRate());
-  if (mode == nullptr || (state_ = speex_decoder_init(mode)) == nullptr) return;
-  spx_int32_t rate = static_cast<spx_int32_t>(codec.SampleRate());
-  // The library is told the codec rate itself, not only the mode's band.
-  if (speex_decoder_ctl(state_, SPEEX_SET_SAMPLING_RATE, &rate) != 0) return;
-  int enhancer = 1;
-  // The enhancer is optional: its result does not stop set-up.
-  speex_decoder_ctl(state_, SPEEX_SET_ENH, &enhancer);
+  if (mode == nullptr) return;
+  // Made before the decoder, whose in-band handler updates it; speex_decode_stereo_int later reads
+  // stereo_ to widen each frame.
+  if (codec.IsStereo() && (stereo_ = speex_stereo_state_init()) == nullptr) return;
+  if ((state_ = MakeDecoderState(mode, codec.SampleRate(), stereo_)) == nullptr) return;
   int frameSize = 0;
   if (speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frameSize) != 0 || frameSize <= 0) return;
   TRACE_LOG(kTraceSetup, "SPEEX_GET_FRAME_SIZE = " << frameSize);
@@ -47,16 +70,6 @@
   if (speex_decoder_ctl(state_, SPEEX_GET_LOOKAHEAD, &lookahead) != 0 || lookahead < 0) return;
   TRACE_LOG(kTraceSetup, "SPEEX_GET_LOOKAHEAD = " << lookahead);
   lookahead_ = lookahead;
-  // For a stereo codec, in-band stereo requests in the bitstream go to the standard handler, which
-  // updates stereo_; speex_decode_stereo_int later reads stereo_ to widen each frame.
-  if (codec.IsStereo()) {
-    if ((stereo_ = speex_stereo_state_init()) == nullptr) return;
-    SpeexCallback callback{};
-    callback.callback_id = SPEEX_INBAND_STEREO;
-    callback.func = speex_std_stereo_request_handler;
-    callback.data = stereo_;
-    if (speex_decoder_ctl(state_, SPEEX_SET_HANDLER, &callback) != 0) return;
-  }
 
   // The bits and the codec stage are made last; the input queue holds L16 at the codec rate, and
   // the transcoder converts it to output.
@@ -82,10 +95,24 @@
   speex_bits_read_from(bits_.get(), reinterpret_cast<const char*>(payload), static_cast<int>(length));
   const uint32_t before = decoded_.FrameCount();
   spx_int16_t samples[kMaxDecodedSamples];
-  // A negative bit count means the decoder read past the payload; in both failure cases the bits
-  // are reset so the next packet starts clean.
-  if (speex_decode_int(state_, bits_.get(), samples) != 0 || speex_bits_remaining(bits_.get()) < 0) {
+  // In-band requests take effect while the packet is still being read, so the parameters in force are
+  // kept until it is accepted (copied whole: the fields belong to the library).
+  SpeexStereoState accepted{};
+  if (stereo_ != nullptr) accepted = *stereo_;
+  const int status = speex_decode_int(state_, bits_.get(), samples);
+  // A negative bit count means the decoder read past the payload.
+  if (status != 0 || speex_bits_remaining(bits_.get()) < 0) {
     speex_bits_reset(bits_.get());
+    if (stereo_ != nullptr) *stereo_ = accepted;
+    if (status == kEndOfStream) return 0;
+    // The damaged frame is in the decoder's memories, which cannot be rolled back: a new decoder takes
+    // over, or the old one goes on when none can be made.
+    const SpeexMode* mode = speex_lib_get_mode(nq::audio::SpeexModeId(codecFormat_.SampleRate()));
+    void* fresh = mode != nullptr ? MakeDecoderState(mode, codecFormat_.SampleRate(), stereo_) : nullptr;
+    if (fresh != nullptr) {
+      speex_decoder_destroy(state_);
+      state_ = fresh;
+    }
     return 0;
   }
   // Widens in place: frameSize_ mono samples become 2 x frameSize_ interleaved ones, at most 1280
